The skin picture tests can fail without pointing at the cause. All title button pictures share one name in the failure message, so it does not say which button or state differs from the painter. A picture of the wrong size also ends the comparison, which hides the state of the pictures after it. In the banner stretch test, the toolkit's image starts out as uninitialised memory, and the size of our stretched banner goes unchecked. Failures should name the button and state, cover the remaining pictures, and depend only on the pictures themselves.

The title button loop pushes a case for every combination of kind and state, and each of them carries the literal "title button" as its name. That name is all the failure message has to identify the picture. With five kinds and three states, fifteen cases produce the same label. If the stored picture of the pressed close button drifts from the painter, the message reads "title button: run zedazi-skin-pictures app/graphics/skin_pictures_data.cpp". That tells me how to regenerate the data, but not which part of the painter moved or whether the change was intended.

The pairing of stored picture and painted picture is also purely positional. The loop runs k up to tbCount and uses it both for TitleButtonPictures and for the local kinds array, and s does the same with states. Today the orders agree. If tbCount grew and nobody touched kinds, kinds[k] would read past the end of the array. I want the index, the toolkit's enum value and a readable name to sit in one row, so that they cannot slide apart. Two small tables, buttons and states, do that, and a static_assert on their lengths makes a forgotten row a compile error. It checks only the count, so a duplicated row would still get through, but a row that names both enumerators is easy to check by eye.

An alternative is to keep the parallel arrays and print k and s in the message. That is shorter, but a message ending in "1, 2" sends the reader to the enum declarations to find out that it means close and pressed, and it leaves the positional pairing as it is. Building the name from the tables solves both problems. It does mean that the name in Case can no longer be a const char*, because the text is composed at run time and has to be owned. A std::string member takes the existing literals unchanged, so the other cases need no attention.

With the tables in place, the same pressed close button fails as "title button close, pressed: run zedazi-skin-pictures app/graphics/skin_pictures_data.cpp". The fifteen combinations are still visited in the same order and compared against the same stored pictures, with the tolerance of one level untouched.

The size check has a different weakness. ASSERT_EQ returns from the whole test, so if the banner has the wrong size, none of the title buttons pushed after it is compared. The reader fixes one picture, runs again and may meet the next failure. EXPECT_EQ followed by a continue still reports the mismatch as a failure, then moves on to the next case. The continue is necessary: comparing channels of two images with different dimensions makes no sense, and WorstChannelDifference probably relies on equal sizes.

In the stretch test, theirs is constructed with a size and a format only, and QImage leaves its pixels uninitialised in that case. The painter then draws the banner over it with the default source-over composition. As long as the banner is opaque and covers the whole rectangle, which it probably does, nothing of the old memory survives. If a regenerated banner ever had a translucent pixel, though, the reference would blend with whatever was in that memory, and the averages could differ from run to run. Filling the image with Qt::transparent before the painter opens makes the reference a function of the banner alone, and an opaque banner gives the same reference as before.

The same test never confirms that ours is 476 by 53. If ScaleBilinear returned 475 columns, reading column 475 through QImage::pixel would be out of range and would surface as a colour difference instead of a wrong size. An ASSERT_EQ on the two sizes names the real fault, and here stopping is right because the rest of the test depends on it. ScaleBilinear is declared to give pixels of exactly the requested width and height, so the check should hold today.

The remaining piece is the includes. The file uses std::vector, std::max and std::abs without naming their headers, and the tables bring in std::string and std::size. I name all five standard headers directly, so that none of this depends on what the toolkit's headers pull in.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/qt/skin/speed_button.h"
 #include "app/qt/skin/theme.h"
@@ -29,7 +34,7 @@
 
 TEST(SkinPictures, AreWhatThePainterDraws) {
   struct Case {
-    const char* name;
+    std::string name;
     const TSkinPicture& data;
     QImage painted;
   };
@@ -39,19 +44,36 @@
       {"title right", TitleRightPicture, Painted(TSkinTheme::TitleRight().toImage())},
       {"banner", BannerPicture, Painted(TSkinTheme::Banner())},
   };
-  const TTitleButtonKind kinds[] = {TTitleButtonKind::Menu, TTitleButtonKind::Close,
-                                    TTitleButtonKind::Maximize, TTitleButtonKind::Restore,
-                                    TTitleButtonKind::Minimize};
-  const TSkinState states[] = {TSkinState::Normal, TSkinState::Hover, TSkinState::Pressed};
-  for (int k = 0; k < tbCount; ++k)
-    for (int s = 0; s < tsCount; ++s)
-      cases.push_back({"title button", TitleButtonPictures[k][s],
-                       Painted(TSkinTheme::TitleButton(kinds[k], states[s]).toImage())});
+  // Each stored picture's index beside what the painter calls it and its name
+  // in a failure message.
+  const struct {
+    TTitleButtonPicture picture;
+    TTitleButtonKind kind;
+    const char* name;
+  } buttons[] = {{tbMenu, TTitleButtonKind::Menu, "menu"},
+                 {tbClose, TTitleButtonKind::Close, "close"},
+                 {tbMaximize, TTitleButtonKind::Maximize, "maximize"},
+                 {tbRestore, TTitleButtonKind::Restore, "restore"},
+                 {tbMinimize, TTitleButtonKind::Minimize, "minimize"}};
+  const struct {
+    TTitleButtonState picture;
+    TSkinState state;
+    const char* name;
+  } states[] = {{tsNormal, TSkinState::Normal, "normal"},
+                {tsHover, TSkinState::Hover, "hover"},
+                {tsPressed, TSkinState::Pressed, "pressed"}};
+  static_assert(std::size(buttons) == tbCount && std::size(states) == tsCount);
+  for (const auto& b : buttons)
+    for (const auto& s : states)
+      cases.push_back({std::string("title button ") + b.name + ", " + s.name,
+                       TitleButtonPictures[b.picture][s.picture],
+                       Painted(TSkinTheme::TitleButton(b.kind, s.state).toImage())});
   // Within one level: the toolkit's blending rounds differently on some
   // processors (its vector paths), while a changed painter moves far more.
   for (const Case& c : cases) {
     const QImage stored = ToQImage(c.data.Pixels());
-    ASSERT_EQ(stored.size(), c.painted.size()) << c.name;
+    EXPECT_EQ(stored.size(), c.painted.size()) << c.name;
+    if (stored.size() != c.painted.size()) continue;  // the other pictures still count
     EXPECT_LE(WorstChannelDifference(stored, c.painted), 1)
         << c.name << ": run zedazi-skin-pictures app/graphics/skin_pictures_data.cpp";
   }
@@ -63,6 +85,8 @@
   const TPixels banner = BannerPicture.Pixels();
   const QImage ours = ToQImage(ScaleBilinear(banner, 476, 53));
   QImage theirs(476, 53, QImage::Format_ARGB32);
+  ASSERT_EQ(ours.size(), theirs.size());
+  theirs.fill(Qt::transparent);  // a new image's pixels are uninitialised
   QPainter p(&theirs);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(theirs.rect(), ToQImage(banner));
